In the mesh loader test for OBJ faces that name no vertex, the table writes an expected null mesh as a triangle count of 0. That reads as a loaded mesh without triangles, which is a different outcome, and only a comment tells them apart. Each row should state plainly whether it expects null or a mesh with a given count. The existing rows must keep checking what they check now.

Each row of the table pairs a string of face lines with a uint32_t named triangles, and the comment beside that field says that 0 means null. The loop then branches on c.triangles == 0: one side expects a null mesh and no recorded calls, the other expects a mesh whose triangle_count equals the number. One field therefore carries two kinds of answer, and 0 is taken from the ordinary range of a count to stand for the absence of a mesh.

That matters because zero triangles and no mesh are separate outcomes in load_mesh's contract. It returns null when a face names a vertex that does not exist, but it merely skips faces whose corner count it does not handle, so a file could in principle give a mesh with nothing in it. As the table stands, nobody can write such an expectation: a row ending in 0 always asks for null. A reader who meets "f 1 2 3 9\n" followed by 0 also has to find the comment before knowing which outcome is meant.

I make the field a std::optional<uint32_t> and write std::nullopt in the rows that expect null. The type then says what the comment used to say, and the rows that expect a mesh keep their plain numbers, since an integer converts to the optional. A separate bool beside the count would also work, but it would allow contradictory rows, such as one that expects null and two triangles, and the count would still need a filler value in the null rows. Splitting the table in two would duplicate the write, the load and the loop for little gain. The standard header <optional> is the only new dependency.

In the loop the condition becomes !c.triangles, and the count comparison dereferences the optional. I dereference it rather than compare triangle_count with the optional itself, so that a failure still prints two plain numbers. The dereference is safe because it sits in the branch where the optional holds a value. The assertions in both branches otherwise stay as they are, including the ASSERT_NE that guards the access to r.mesh.

For "f 1 2 3 9\n" the present row holds 0, the comparison with 0 is true, and the test expects null and empty calls; with std::nullopt the same branch runs. For "f 1 2 3 4\n" the value is 2 both before and after, and the test expects a mesh with two triangles. The difference shows only for a row that would hold a literal 0: today it demands null, afterwards it demands a mesh with triangle_count 0. I add no such row, because whether the loader returns a mesh for a file without usable faces still has to be checked. What this test should pin down is unchanged: the same inputs with the same expected outcomes.

@@ -8,6 +8,7 @@
 #include <tiny_obj_loader.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,20 +148,20 @@
     const std::string square = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvn 0 1 0\nvt 0 0\n";
     const struct {
         const char* faces;
-        uint32_t triangles;  // 0: null
+        std::optional<uint32_t> triangles;  // of the loaded mesh; none when the load gives null
     } cases[] = {
-        {"f 1 2 9\n", 0},
-        {"f 1 2 3 9\n", 0},
-        {"f 1 2 3 4\nf 1 2 3 5\n", 0},
-        {"f 1 2 3 -5\n", 0},
-        {"f -5 -4 -3 -2\n", 0},
-        {"f 1 2 3 4 9\n", 0},
-        {"f -6 1 2 3 4\n", 0},
-        {"f 1 2 3 4 2 -9\n", 0},
-        {"f 1/1 2/1 3/1 9/1\n", 0},
-        {"f 1//1 2//1 3//1 -5//1\n", 0},
-        {"f\t1\t2\t3\t+9\r\n", 0},
-        {"f 1 2 3 5\no second\nv 2 0 2\nf 1 2 3\n", 0},  // a quad whose vertex comes after its group
+        {"f 1 2 9\n", std::nullopt},
+        {"f 1 2 3 9\n", std::nullopt},
+        {"f 1 2 3 4\nf 1 2 3 5\n", std::nullopt},
+        {"f 1 2 3 -5\n", std::nullopt},
+        {"f -5 -4 -3 -2\n", std::nullopt},
+        {"f 1 2 3 4 9\n", std::nullopt},
+        {"f -6 1 2 3 4\n", std::nullopt},
+        {"f 1 2 3 4 2 -9\n", std::nullopt},
+        {"f 1/1 2/1 3/1 9/1\n", std::nullopt},
+        {"f 1//1 2//1 3//1 -5//1\n", std::nullopt},
+        {"f\t1\t2\t3\t+9\r\n", std::nullopt},
+        {"f 1 2 3 5\no second\nv 2 0 2\nf 1 2 3\n", std::nullopt},  // a quad whose vertex comes after its group
         {"f 1 2 3 4\n", 2},
         {"f -4 -3 -2 -1\n", 2},
         {"f 1 2 3 4 2\n", 3},
@@ -173,12 +174,12 @@
     for (const auto& c : cases) {
         write_file(dir.file("m.obj"), square + c.faces);
         const Loaded r = load(dir.file("m.obj"));
-        if (c.triangles == 0) {
+        if (!c.triangles) {
             EXPECT_EQ(r.mesh, nullptr) << c.faces;
             EXPECT_TRUE(r.calls.empty()) << c.faces;
         } else {
             ASSERT_NE(r.mesh, nullptr) << c.faces;
-            EXPECT_EQ(r.mesh->triangle_count, c.triangles) << c.faces;
+            EXPECT_EQ(r.mesh->triangle_count, *c.triangles) << c.faces;
         }
     }
 }
